The exact-stream test for the LZS encoder demonstrates the 11-bit offset form with a match 130 bytes back. It therefore does not pin where the 7-bit form ends or where a match goes out of reach. An encoder that is off by one at either limit would write an offset its field cannot hold, so the test should cover both limits. It should also confirm that its expected streams decode to their blocks.

The exact-stream test compares what `mkdisc::LzsCompress` returns with a stream assembled by hand, so it is the right place to pin which offset form the encoder picks. Its 11-bit case uses a match 130 bytes back, and the longest-match case uses offsets 5 and 8. None of these lies on a limit. The largest offset that fits 7 bits is 127, and the largest that fits 11 bits is 2047, which is also the furthest reach the encoder's header promises.

An off-by-one at either limit is a serious mistake. The value 128 cut to 7 bits is zero, and so is 2048 cut to 11 bits. The decoder's contract is to stop at an offset of 0, so the rest of the block would be lost. Suppose the encoder took the 7-bit form for offsets up to and including 128. The 130 case still gets `Long(130)` and passes. With a match exactly 128 back, the expected tokens are `Long(128).Length(3)`, while that encoder would write the 7-bit form with zero offset bits, and the comparison fails. The opposite mistake, using 11 bits for 127, still decodes correctly and only costs space, so comparing exact streams is what exposes it.

The blocks need a known token sequence at distances up to 2048. Extending the `seq130` approach is tempting, but a byte sequence that long must repeat values, and short accidental matches would probably make the expected stream hard to write down. I prefer "abc", a run of 'z', and "abc" again. The run becomes one literal and one offset 1 reference, and the second "abc" can match nothing except the first. One helper builds the block for a given distance and another builds the tokens before the repeat, so each case spells out just the tokens that matter.

For distance 127, the run has 124 bytes, so the prefix is the literals "abcz" and an offset 1 copy of length 123, followed by `Short(127).Length(3)`. For 2047, the copy is 2043 long and the repeat is `Long(2047).Length(3)`. For 2048, the copy is 2044 long and the repeat must come out as three literals. An encoder that reached one byte too far would emit a reference there instead. The helpers need a distance of at least 6, because `Length` takes no value below 2, and the four distances are well above that.

These expectations are hand-made, so a slip in one could look like an encoder fault. The loop therefore also decodes `c.stream` and compares the result with `c.block`, which checks each expected stream independently of the encoder. The existing comparison stays as it is, and the 130 and longest-match cases gain the decode check too. I rely on the encoder finding the single earlier "abc" despite its bounded hash chains. That is probably safe, since the run should fall in a different chain, but it is worth confirming when the test runs.

@@ -286,6 +286,19 @@
   }
 }
 
+// "abc", a run of 'z' and "abc" again, the second one starting exactly `distance` bytes after the
+// first. Nothing in the run matches any of "abc", so the second one can only be a reference
+// `distance` back or three literals. `distance` must be at least 6, for the length in UpToRepeat.
+Bytes RepeatAt(std::size_t distance) {
+  return Concat(Concat(Str("abc"), Repeat('z', distance - 3)), Str("abc"));
+}
+
+// The tokens of RepeatAt(distance) before its second "abc": the run is one literal and a copy of
+// the remaining distance - 4 bytes from offset 1.
+Bits UpToRepeat(std::size_t distance) {
+  return Bits().Literals(Str("abcz")).Short(1).Length(distance - 4);
+}
+
 struct EncodeCase {
   std::string name;
   Bytes block;
@@ -304,10 +317,21 @@
        Bits().Literals(seq130).Long(130).Length(3).End().bytes()},
       {"longest, not nearest", Str("abcdXabYabcd"),
        Bits().Literals(Str("abcdX")).Short(5).Length(2).Literal('Y').Short(8).Length(4).End().bytes()},
+      // Both sides of each limit. 128 in 7 bits and 2048 in 11 bits would both be written as 0.
+      {"offset 127, the last in 7 bits", RepeatAt(127),
+       UpToRepeat(127).Short(127).Length(3).End().bytes()},
+      {"offset 128, the first that needs 11 bits", RepeatAt(128),
+       UpToRepeat(128).Long(128).Length(3).End().bytes()},
+      {"offset 2047, the last in 11 bits", RepeatAt(2047),
+       UpToRepeat(2047).Long(2047).Length(3).End().bytes()},
+      {"offset 2048, out of reach", RepeatAt(2048),
+       UpToRepeat(2048).Literals(Str("abc")).End().bytes()},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mkdisc::LzsCompress(c.block), c.stream);
+    // The expected stream is written by hand, so check that it stands for the block at all.
+    EXPECT_EQ(Decode(c.stream).bytes, c.block);
   }
 }
 
